The Wayland bench times one pointer move at a time, with a pause before each. It therefore cannot tell a client that skips stale motion from one that works through a backlog, although a fast mouse produces exactly that load. We want the side-by-side table to show also how a client copes with a burst of moves: how soon the last move's frame is visible, how many bursts were seen, and how much CPU time the client used for one. The present columns should keep their order and meaning, and peak memory should not include the bursts.

The measuring loop for moves sleeps 20 ms, calls `Move(k)` for one session, and waits inside `MoveToVisible` until the pixel under the pointer is green or 2 s have passed. So there is at most one motion event outstanding for a client that keeps up. The figure is a good latency for an idle client, but it says nothing about what happens when motion arrives faster than frames can be drawn.

That gap matters for clients that draw the same frame. One client may handle all waiting events and then draw once, while another may draw once for each event. With a single move outstanding, both do the same work, so the table gives them about the same number. Under a burst they differ greatly, and this is the case in which a user notices the picture trailing the pointer.

The places for such a measurement already exist. `bench/e2e/spots.h` declares `SettleSpot`, `FloodSpot` and `FloodEnd` beside the `LatencySpot` that `Move` uses, and its comments say what each is for. They matter because the probe looks for green at one pixel, and a ray from an earlier frame that crossed this pixel would end the timing too early. I use these functions instead of inventing coordinates, since their contract is that the last spot is clear of earlier rays.

A flood therefore has three steps. The pointer first goes to the settle spot, and the bench waits until that is drawn, so the client starts without a backlog. Then 500 moves along the flood band go out with no wait for a frame between them. Finally one move goes to the end spot, and `MoveToVisible` times it just as it times a single move. Reusing this helper keeps the two latencies comparable, because both clocks start before the request for the move that is timed.

I consider starting the clock at the first move of the flood instead. That would mix the cost of sending 500 requests into the figure, and the 2 s limit in `UntilGreen` would start running before the last move was even sent. Another choice is a `Sync` between the flood and the last move. The comment in `latency.h` warns that a sync's reply can come back behind a client's drawing, so an extra one could hide part of the backlog I want to measure. Timing from the last move avoids both problems.

As a hypothetical example, take two clients that each need 2 ms to draw, where client A drains its queue first and client B draws for every event. Today a single move costs both of them one drawing plus the compositor's share, so their rows look alike. With the flood, B has up to 500 drawings, about 1000 ms of work, ahead of the last one, while A has only a few. The new column separates them clearly.

If B needed 5 ms for each drawing, the backlog would be about 2500 ms, and the last move might not show within 2 s. `Flood` then returns `std::nullopt`, and that flood is missing from the count. The existing move column already prints how many moves were seen, so I print the same count for floods. A median without its count would flatter a client that only sometimes keeps up.

Latency alone is not enough, because a client could keep up by using a whole core. `CpuTicksOf` is already used for the figure at rest, so I read it once the settle spot has been drawn and again when the last frame is visible. It returns -1 once the process is gone. A flood whose second reading is negative therefore does not count, which keeps a nonsensical negative cost out of the sum.

Clock ticks are coarse, and one flood may take only a handful of them. A median of four small integers would hide most differences, so I add the ticks of the floods that were seen and divide by their number. Four floods of 8, 7, 9 and 8 ticks give 32 in total and print as 8.0 ticks. If no flood is seen, the mean is -1, in line with the -1 that `Median` returns when it has no figures.

The number of floods is four because `FloodEnd` documents `r < 4`. A fifth would break the promise that the end spot is clear of the previous flood's rays. `Median` takes the element at index `size / 2`, so with latencies of 12, 9, 30 and 11 ms the sorted list is 9, 11, 12, 30 and the printed value is 12.00 ms. That is the upper of the two middle values, which is acceptable here and is the rule the helper applies to the other medians as well.

Order needs care, since `VmHWM` is a high-water mark and never falls while the process lives. At present the peak is read in the printing loop, which would come after the floods and would include any queue growth they cause. I read it straight after the rest measurement instead, before the first flood. The memory column then still describes starts and single moves, and the ticks at rest are also taken from clients that have not been flooded. The floods go turn by turn across the sessions, so that load on a shared machine falls on every client alike.

`Run` already keeps four parallel vectors, all indexed by session, and the floods would add two more. I gather the figures of one client in a `Figures` struct and move the printing into two small functions, one for the headings and one for a row. The five present columns keep their order, units and precision, and the two new ones follow at the end. Anyone who reads the table by column position therefore still finds the old values where they were, although each row is now longer.

The cost is a somewhat longer run. A flood that fails at the settle spot waits 2 s, and one that fails at its end waits at most 2 s for each of its two timed moves. A client that draws nothing thus adds about 8 s over the four floods, which is tolerable for a manual bench. A client that keeps up adds little.

There is probably no unit test for this program, as it needs both Xvfb and weston, so the check is a run with two clients. It should confirm that each row has seven cells under seven headings, and that the floods seen never exceed four. It should also confirm that a client which has exited shows `-1.00 ms (0 seen)` and `-1.0 ticks` for the floods. A client that deliberately draws once for each motion event would be the best proof that the new column measures a backlog.

@@ -1,5 +1,6 @@
-// Clients on weston nested in Xvfb, side by side: start to first frame, move to visible and peak
-// resident memory. Usage: wayland_bench NAME=PATH... (each a Wayland client drawing the frame).
+// Clients on weston nested in Xvfb, side by side: start to first frame, move to visible, peak
+// resident memory, CPU at rest, and how a flood of moves is kept up with.
+// Usage: wayland_bench NAME=PATH... (each a Wayland client drawing the frame).
 #include <csignal>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr int Height = 720;
 constexpr int Starts = 5;
 constexpr int Moves = 100;
+constexpr int Floods = 4;        // FloodEnd has places for no more
+constexpr int FloodMoves = 500;  // sent ahead of a flood's last move
+
+// What one flood of moves took.
+struct FloodCost {
+  double visible_ms = 0;  // from its last move until that move's frame shows
+  long ticks = 0;         // CPU the client used from the first move until then
+};
 
 // One client on a weston of its own; places are the output's.
 class WaylandSession {
@@ -84,6 +93,28 @@
     return MoveToVisible(x_, output_.x + spot.x, output_.y + spot.y);
   }
 
+  // The r-th flood: many moves with no wait for a frame between them, then a last one that is
+  // timed. nullopt if the client does not draw the spot before the flood, or the last move, in
+  // time.
+  std::optional<FloodCost> Flood(int r) {
+    const Spot settle = SettleSpot(Width, Height);
+    if (!MoveToVisible(x_, output_.x + settle.x, output_.y + settle.y)) {
+      return std::nullopt;
+    }
+    const long before = CpuTicksOf(client_->Pid());
+    for (int i = 0; i < FloodMoves; ++i) {
+      const Spot spot = FloodSpot(Width, Height, i);
+      x_.MoveTo(output_.x + spot.x, output_.y + spot.y);
+    }
+    const Spot end = FloodEnd(Width, Height, r);
+    const auto visible = MoveToVisible(x_, output_.x + end.x, output_.y + end.y);
+    const long after = CpuTicksOf(client_->Pid());
+    if (!visible || after < 0) {
+      return std::nullopt;
+    }
+    return FloodCost{*visible, after - before};
+  }
+
   long PeakKb() const { return client_ ? client_->StatusKb("VmHWM") : -1; }
   // Clock ticks the client uses over this long at rest.
   long TicksAtRest(milliseconds rest) const {
@@ -115,21 +146,51 @@
   std::unique_ptr<testing_x::ChildProcess> client_;
 };
 
+// All that is measured of one client.
+struct Figures {
+  std::vector<double> starts;
+  std::vector<double> moves;
+  std::vector<double> floods;
+  long flood_ticks = 0;  // of all the floods seen
+  long rest_ticks = 0;
+  long peak_kb = 0;
+};
+
+void PrintHeadings() {
+  std::printf(
+      "| client | start to first frame, median of %d | move to visible, median of %d | "
+      "peak resident (VmHWM) | CPU over 3 s at rest | "
+      "last of a flood of %d moves to visible, median of %d | CPU over a flood, mean |\n"
+      "|---|---|---|---|---|---|---|\n",
+      Starts, Moves, FloodMoves + 1, Floods);
+}
+
+void PrintRow(const std::string& name, const Figures& f) {
+  // A mean, as a single flood is only a few ticks; -1 when none was seen, as Median has it.
+  const double flood_ticks =
+      f.floods.empty() ? -1.0
+                       : static_cast<double>(f.flood_ticks) / static_cast<double>(f.floods.size());
+  std::printf(
+      "| %s | %.1f ms | %.2f ms (%zu seen) | %.1f MB | %ld ticks | %.2f ms (%zu seen) | "
+      "%.1f ticks |\n",
+      name.c_str(), Median(f.starts), Median(f.moves), f.moves.size(),
+      static_cast<double>(f.peak_kb) / 1024.0, f.rest_ticks, Median(f.floods), f.floods.size(),
+      flood_ticks);
+}
+
 int Run(const std::vector<std::string>& clients) {
   std::vector<std::unique_ptr<WaylandSession>> sessions;
   for (const std::string& c : clients) {
     const auto at = c.find('=');
     sessions.push_back(std::make_unique<WaylandSession>(c.substr(0, at), c.substr(at + 1)));
   }
-  std::vector<std::vector<double>> starts(sessions.size());
-  std::vector<std::vector<double>> moves(sessions.size());
-  std::vector<long> peaks(sessions.size(), 0);
+  std::vector<Figures> figures(sessions.size());
   // Turn by turn, so that load on a shared machine falls on all alike; one start not counted.
   for (int round = 0; round <= Starts; ++round) {
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       const auto t = sessions[i]->Start();
       if (round > 0 && t) {
-        starts[i].push_back(*t);
+        figures[i].starts.push_back(*t);
       }
     }
   }
@@ -137,23 +198,27 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       std::this_thread::sleep_for(milliseconds(20));
       if (const auto t = sessions[i]->Move(k)) {
-        moves[i].push_back(*t);
-      }
-    }
-  }
-  std::vector<long> rest(sessions.size(), 0);
+        figures[i].moves.push_back(*t);
+      }
+    }
+  }
+  // Rest and peak come before the floods: a peak never falls again, and is to be that of the
+  // start and the single moves.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    rest[i] = sessions[i]->TicksAtRest(milliseconds(3000));
-  }
-  std::printf(
-      "| client | start to first frame, median of %d | move to visible, median of %d | "
-      "peak resident (VmHWM) | CPU over 3 s at rest |\n|---|---|---|---|---|\n",
-      Starts, Moves);
+    figures[i].rest_ticks = sessions[i]->TicksAtRest(milliseconds(3000));
+    figures[i].peak_kb = sessions[i]->PeakKb();
+  }
+  for (int r = 0; r < Floods; ++r) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (const auto cost = sessions[i]->Flood(r)) {
+        figures[i].floods.push_back(cost->visible_ms);
+        figures[i].flood_ticks += cost->ticks;
+      }
+    }
+  }
+  PrintHeadings();
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    peaks[i] = sessions[i]->PeakKb();
-    std::printf("| %s | %.1f ms | %.2f ms (%zu seen) | %.1f MB | %ld ticks |\n",
-                sessions[i]->Name().c_str(), Median(starts[i]), Median(moves[i]), moves[i].size(),
-                static_cast<double>(peaks[i]) / 1024.0, rest[i]);
+    PrintRow(sessions[i]->Name(), figures[i]);
     sessions[i]->End();
   }
   return 0;
